The range window's tests do not cover pressing "Aceptar" with both requisition numbers empty and the state still "Generales", as the window opens. Printing should ask for the range on every such press and stay open. Consultation should go straight to the query. This is what a user meets by accepting without filling anything in, so a regression there should fail a test.

The window has two numbers for its range and a state word, and the case I want to pin down is the one where the user touches none of them before pressing ?Button3. The neighbouring tests probably always give the window something first. One types numbers, of which 0001 is stored and 0099 is not. Another, going by its name, chooses a state before it shows that consultation never asks for the range. If the check behind ?Button3 came to look at a filled number only, or if consultation skipped the request only after a state had been chosen, those scripts could still pass.

I cover the case once per mode, because the same input must give opposite results. In print mode, an empty range with "Generales" brings the message "Indique campos solicitados", and the window waits again with the focus on ?glo:Nro_d. In consultation mode, the same press opens the query with no message box in between. I prefer two short tests to extra steps in the existing scripts. Those scripts set up their own numbers and states, and a failure in a combined script would not say which starting condition broke.

The print script presses ?Button3 twice. With the first number empty and "Generales" on screen, the first press must show the message, and after Ok the second press must show the same message again. A window that remembered having asked once and then went on to print would pass a single-press test but fail this one. The message is checked with its caption "Revise" and the exclamation icon each time. The final step expects the focus on the first number and closes the window, so the run answers kCancelled.

The starting condition needs some care. GLO::NRO_D is a global that can hold a number from before the run, so both tests empty it first instead of trusting what ran earlier. Both scripts also expect "Generales" in ?GLO:ESTADORQU before the first press, so a state word left over from another run shows up as a clear failure. I do not set the last number directly. The print test checks GLO::NRO_D once more at the end, to show that being asked does not fill it.

In the consultation script, the range window and the query carry the same title, so the title alone does not prove that the query opened. The order of the steps does. If ?Button3 did nothing, the first ?Close would close the range window itself and the remaining steps would never be reached, which ScriptDisplay counts as a failure. One stored requisition, 0001, gives the query a row to show. The expectations rest on the behaviour the tests already describe, so the program itself should need no change.

@@ -86,6 +86,26 @@
   EXPECT_TRUE(s.passed()) << s.report();
 }
 
+// Neither number is filled and the state is the one the window opens with. Nothing goes into the
+// range between the two presses, so the second one must ask again instead of going on to print.
+TEST_F(WinSlcRQUTest, PrintingWithBothNumbersEmptyAsksOnEveryPress) {
+  GLO::NRO_D = "";
+  rt::ScriptDisplay s;
+  for (int press = 0; press < 2; ++press) {
+    s.window(kPrintTitle)
+        .expectValue("?GLO:ESTADORQU", "Generales")
+        .press("?Button3")
+        .expectMessage("Indique campos solicitados")
+        .caption("Revise")
+        .icon(rt::Icon::Exclamation)
+        .answer(rt::Button::Ok);
+  }
+  s.window(kPrintTitle).expectFocus("?glo:Nro_d").press("?Close");
+  EXPECT_EQ(runWindow(s, "I"), gxdata::kCancelled);
+  EXPECT_TRUE(s.passed()) << s.report();
+  EXPECT_TRUE(GLO::NRO_D.blank());
+}
+
 // 0001 is stored and passes silently; 0099 is not, so the query opens by itself. Closing it
 // without a choice puts the focus back on the last number. The first number stays in GLO::NRO_D
 // even after the window is cancelled.
@@ -124,6 +144,23 @@
   EXPECT_TRUE(s.passed()) << s.report();
 }
 
+// The same empty range and untouched state in consultation mode. Were the query not opened, the
+// first ?Close would close the range window and leave the last steps unreached.
+TEST_F(WinSlcRQUTest, ConsultationWithNothingFilledGoesStraightToTheQuery) {
+  addRequisition("K1", "0001");
+  GLO::NRO_D = "";
+  rt::ScriptDisplay s;
+  s.window(kConsultTitle)
+      .expectValue("?GLO:ESTADORQU", "Generales")
+      .press("?Button3")
+      .window(kQueryTitle)
+      .press("?Close")
+      .window(kConsultTitle)
+      .press("?Close");
+  EXPECT_EQ(runWindow(s, "C"), gxdata::kCancelled);
+  EXPECT_TRUE(s.passed()) << s.report();
+}
+
 TEST_F(WinSlcRQUTest, ChoosingAStateEmptiesTheRangeAndConsultationNeverAsksForIt) {
   addRequisition("K1", "0001");
   // Set before the run so that the blank check at the end has something to lose: the number must
